When the display's scale factor changes, the render target is resized from the logical size measured once at window creation. If the player has resized the window since, the target goes back to a multiple of the opening size. In full screen it is scaled too, although the window still covers the same display pixels. Make the target follow the size the player last gave the normal window, and in full screen the size the window itself reports. Minimising or entering full screen must not disturb the remembered normal size. Target sizes for windows never resized or made full screen stay as they are.

The scale-factor branch of `handle_event` computes the new target size as `physical_size(logical_size.first, logical_size.second, s->scale)`. That is only as good as `logical_size`, and the one measurement in these lines is in `make_live`, while the window is being opened. The `we::Resized` branch updates `minimised`, `normal_size`, the target and the input state, but leaves `logical_size` alone. The shell therefore knows the new pixel size of the window and still answers the next scale change from the old one.

Take a window that opens at 1280x720 with a scale factor of 1, so `logical_size` is 1280x720. The player drags it to 1600x900, and the target becomes 1600x900. Then the scale factor becomes 2. The present lines resize the target to 2560x1440, twice the opening size. With the logical size kept current, it is 1600x900 and the target becomes 3200x1800, which is twice the window the player has.

Full screen has a second problem. `make_live` measures `logical_size` after the possible `set_fullscreen(true)`, so a game that starts in full screen records the size of the display. Suppose the window covers 3840x2160 pixels at a scale factor of 2: the logical size is 1920x1080. If the scale factor then changes to 1, the present lines shrink the target to 1920x1080, although a borderless window over the same display still has 3840x2160 pixels. In full screen the display decides the size, so the right answer is the one `inner_size()` gives.

The simplest alternative is to use `inner_size()` for every scale change and drop the logical size. I don't want that for a normal window, because a scale change can be announced before the window has its new pixel size, and `inner_size()` could then still return the old one. Multiplying the logical size by the new scale anticipates the size the window is about to get. So the normal window keeps the existing calculation, now with a current input, and only full screen asks the window.

I give `logical_size` one clear meaning: the size of the window as a normal window. `normal_size` already has that meaning in pixels, so a small helper, `measure_logical_size`, derives one from the other at the window's current scale factor. In `make_live` it runs straight after `normal_size` is taken and before the switch to full screen, so both values describe the same state. For a game that opens in a normal window this gives the same logical size as today, provided the window reports the same size at both moments.

In the `Resized` branch the helper must run only when the window is neither minimised nor in full screen. `normal_window_size` keeps the earlier pixel size in those two states, and dividing that old size by a possibly newer scale factor would produce a logical size the window never had. With the guard, `normal_size` is exactly the size just reported. A report of 0x0 therefore leaves the logical size as it was, and so does the display-sized report that follows entering full screen.

The order of the two events matters, because a move to another display can bring both. If `Resized` arrives first with 3200x1800 and the window already reports a scale factor of 2, the logical size becomes 1600x900, and the following `ScaleFactorChanged` with 2 gives 3200x1800 again. If the scale change comes first, the target is resized from the remembered logical size, and the later `Resized` sets the exact pixels. A fractional scale can still round one pixel away from the reported size, as it can now, until the next `Resized`.

Events before the live resources exist need the `live` check, because there is no window to ask for a scale factor. Nothing is lost by skipping the measurement then, since `make_live` measures when it creates the window. The scale-factor branch keeps its early return for the same reason. In full screen I pass the reported size through `at_least_one`, because a window can report a zero side and the target should not be given one.

The second helper, `size_at_scale`, holds the choice between full screen and a normal window, so the branch still ends in a single `target.resize`. Both helpers take the `Shell` and the `Window` and live in the unnamed namespace. That also avoids a naming problem: inside a `Shell` member function, the member `logical_size` hides the free function of the same name. No declaration elsewhere has to change, and the events folded into `input` are the same as before.

A test with a fake window should pin down four things. A resize to 1600x900 followed by a scale factor of 2 should give a 3200x1800 target. A 0x0 report between those two events should not change that result. A scale change in full screen should give the window's reported size. A window that was never resized should still give its opening size times the scale factor. Whether other code reads `logical_size` and expects the display's size after a full-screen start still has to be checked, though the field probably serves only this conversion.

@@ -1,5 +1,6 @@
 // The window side of the shell: the live resources made on the first resume,
-// and the window events folded into the input state.
+// the window events folded into the input state, and the sizes that follow them.
+#include <cstdint>
 #include <utility>
 
 #include "engine/app/shell.hpp"
@@ -58,6 +59,26 @@
                 std::move(audio)};
 }
 
+/// Sets the logical size from `normal_size` at the scale factor `window` has now. Both must
+/// describe the same moment, so this is called only right after `normal_size` was measured.
+void measure_logical_size(Shell& shell, const Window& window) {
+    const auto [w, h] = shell.normal_size;
+    shell.logical_size = logical_size(w, h, window.scale_factor());
+}
+
+/// The size of the target in pixels once the scale factor has changed to `scale`.
+std::pair<std::uint32_t, std::uint32_t> size_at_scale(const Shell& shell, const Window& window,
+                                                      double scale) {
+    // In full screen the display decides the size, whatever the scale factor is.
+    if (shell.fullscreen) {
+        const auto [w, h] = window.inner_size();
+        return at_least_one(w, h);
+    }
+    // A normal window keeps its logical size. It is not asked for its size here, because it may
+    // still report the one from before the change.
+    return physical_size(shell.logical_size.first, shell.logical_size.second, scale);
+}
+
 // Builds in order of dependence: the window, the GPU context for that window, the sound, then
 // everything that make_gpu_side creates. A failure to get a window or a GPU ends the attempt; a
 // failure to open the sound does not.
@@ -84,16 +105,12 @@
     }
     std::shared_ptr<Window> window = std::move(made).value();
     window->allow_text_composition();
-    // Taken before the switch to fullscreen, so that it holds the windowed size and not that of
-    // the whole display.
+    // Both sizes are taken before the switch to fullscreen, so that they hold the windowed size
+    // and not that of the whole display. handle_event keeps them current and turns the logical
+    // size back into pixels when the scale factor changes.
     shell.normal_size = window->inner_size();
+    measure_logical_size(shell, *window);
     if (shell.fullscreen) window->set_fullscreen(true);
-    {
-        // Measured after a possible switch to fullscreen. handle_event turns this logical size
-        // back into pixels when the scale factor changes.
-        const auto [pw, ph] = window->inner_size();
-        shell.logical_size = logical_size(pw, ph, window->scale_factor());
-    }
     ENGINE_TRY_ASSIGN(auto gpu, engine_gpu::context::GpuContext::new_for_window(window.get()));
     // Stays empty when no sound output can be opened; the shell then starts without sound and no
     // error is recorded.
@@ -154,15 +171,18 @@
     if (const auto* r = std::get_if<we::Resized>(&event)) {
         minimised = r->width == 0 || r->height == 0;
         normal_size = normal_window_size(normal_size, r->width, r->height, fullscreen);
+        // In full screen or minimised, normal_size is an earlier size that need not belong to the
+        // present scale factor, so the logical size stays too.
+        if (live && !fullscreen && !minimised) measure_logical_size(*this, *live->window);
         // A size of 0x0 marks the window minimised and reaches the input state as 0x0, but the
         // target is resized to 1x1.
         if (live) live->target.resize(live->gpu, std::max(r->width, 1u), std::max(r->height, 1u));
         input.apply(ev::Resized{r->width, r->height});
     } else if (const auto* s = std::get_if<we::ScaleFactorChanged>(&event)) {
-        // logical_size is filled in while the live resources are made, and without them there is
-        // no target to resize.
+        // Without the live resources there is no target to resize; the sizes are measured when
+        // they are made.
         if (!live) return;
-        const auto [w, h] = physical_size(logical_size.first, logical_size.second, s->scale);
+        const auto [w, h] = size_at_scale(*this, *live->window, s->scale);
         live->target.resize(live->gpu, w, h);
     } else if (std::holds_alternative<we::CloseRequested>(event)) {
         loop.exit();
